The formatter decides which value goes to which conversion in two separate copies of the same loop: one for a format still in bytes, one for a format already read into pieces. The length bound and the written text both depend on that decision, so a rule corrected in one copy and missed in the other would make the formatting routines disagree about the same format. The rule should be stated once and serve both forms of the format. The internal routine behind the format node and the single-value append should also take its inputs in a clearer shape. Callers must see no difference in results.

`Walk` and `WalkParsed` do the same job. Both go through a format, pass literal bytes and decimal points to a visitor, and pair each conversion with a value or hand it over as text. The only real difference is where the pieces come from: `Walk` asks a `Reader` for the next one, while `WalkParsed` iterates over `Parsed::items` and looks conversions up in `convs`. Everything inside the `switch` is otherwise copied.

The copied part is the part that matters. With `count` of zero or less, the single value goes to the first conversion and later conversions are copied as text. With a positive `count`, conversion number `next` takes `values[next]`, and conversions past the end, or all of them when `values` is null, are copied as text. Each function keeps this rule in its own `next` and `singleUsed` variables.

The copies agree today, so there is no wrong output to fix. The risk is in later maintenance. `FormatAfter` makes room for a bound and then writes text into it, and `FormatMaxLen` promises callers the most bytes `FormatIntoBuf` can write. If somebody adjusts the assignment rule in one copy only, the format node and the buffer routines start to treat the same format differently, and nothing at compile time says so.

The simplest way to have one loop would be to drop the `Reader` version and always read into a `Parsed` first. I don't want that. `FormatMaxLen` and `FormatIntoBuf` are also used by the spreadsheet code, which calls them element by element with a count of zero. Filling two vectors for every element, only to go through them once, is extra work that the byte-reading form avoids.

The opposite choice, always going through a `Reader`, loses what `Parsed` is for. `FormatAfter` walks the format twice, once for the bound and once for the text, and the format node hands it a format it has already read. So both sources should stay, and only the loop over them should be shared.

I therefore make the loop a template over its source. `Reader` already has a usable shape: `Next()` returns a `Piece`, and `literal`, `point` and `conv` describe it. I give the stored form the same shape with a small `ParsedReader`, which steps through `items` and returns `Piece::kEnd` when they run out. One difference remains. `Reader` holds its `Conversion` by value, and copying one for every replayed conversion would be wasteful because it carries a 32-byte set among its fields. `ParsedReader` keeps a pointer into `convs` instead, and two `ConvOf` overloads hide that difference from the loop.

With one loop left, the assignment rule can be written more directly. I compute `available` up front: 1 for the single form, `in.count` for the several form when `values` is present, and 0 when it is null. Each conversion takes the next index. An index below `available` gets a value, and any other conversion goes to `visit.Text` with its own bytes. This replaces the pair of `singleUsed` and `next` with one counter and one limit.

Take the format "%d,%d" in the single form with an int32 value of 5. At present the first conversion finds `singleUsed` false, so `have` is true and 5 is formatted. The second finds `singleUsed` true and is copied, which gives "5,%d". Under the new loop `available` is 1, index 0 is converted and index 1 is not below 1, so the result is again "5,%d".

For the several form, take "%d-%d" with `count` 1 and a value of 7. Today `next < count` holds for index 0 and fails for index 1, which gives "7-%d". In the new loop `available` is 1 and the same two decisions follow. With `count` 2 and a null `values`, `have` is false for both conversions today. `available` is then 0, so the text is still "%d-%d". The null check has to stay ahead of any indexing, and computing `available` first ensures that.

The four things that describe the values, namely the single type and value, the list and the count, always travel together. I put them in a `FormatInputs` struct. The call sites then say which form they use in one place, and a string of `nullptr` arguments no longer has to be counted against a long parameter list. The exported functions keep their signatures and build the struct themselves.

`FormatAfter` also becomes simpler. It currently takes either format bytes or an optional `read` pointer, and it keeps a thread-local `Parsed` for the case where the pointer is null. `DoPrintfNode` always passes its own, so the fallback serves only `FormatConcat`. I make `FormatAfter` take a `const Parsed &` and let `FormatConcat` do its own reading into a thread-local `Parsed`. The vectors still keep their capacity between calls on a thread, and each format is still read once for the two passes.

Lifetimes need some care here. `Conversion::start` and `Conversion::unit` point into the format bytes, so those bytes must outlive both passes. In `FormatConcat` they are in the local `fmt`, which lives until the function returns. The thread-local `Parsed` may hold stale pointers after that, but the next `Read` clears both vectors before anything uses them. Each pass needs its own `ParsedReader`, because a reader that has reached the end would give the second pass nothing. That is why `FormatAfter` builds one for the bound and a separate one for the text.

The visitor side does not change. A decimal-point piece with no character of its own still resolves to `GetDecimalSeparator()` at the moment it is visited. `FormatIntoBuf` still returns null when the walk reports failure, and `FormatAfter` still returns `mFullErr` there. Both callers keep their separate handle for the aliased case, where the output is also an input, since that concerns moving memory and not the walk.

Tests should pin the equivalence of the two sources, not the structure. I would format the same input through `FormatIntoBuf` and through `FormatConcat` with an empty prefix and compare the bytes, using formats with escapes, a "%;" specifier, a unit and a surplus conversion. For a plain float64 of 2.5 and "%.1f%.2f", both should give "2.5%.2f". In the several form, a case with more conversions than values should copy the surplus as text, and `FormatMaxLen` should be at least the written length in each case.

@@ -415,44 +415,14 @@
   return true;
 }
 
-// Walks the format, handing each piece to the visitor: literal bytes,
-// decimal points, conversions with their value, and conversions without one
-// (copied as text).
-template <class Visitor>
-bool Walk(ConstTDPtr type, const void *value, const FormatArg *values, const uInt8 *format, int32 length, int32 count,
-          Visitor &&visit) {
-  Reader r(format, length, false);
-  int32 next = 0;
-  bool singleUsed = false;
-  for (;;) {
-    switch (r.Next()) {
-      case Piece::kEnd:
-        return true;
-      case Piece::kLiteral:
-      case Piece::kSpace:
-        visit.Literal(r.literal);
-        break;
-      case Piece::kPoint:
-        visit.Point(r.point ? r.point : GetDecimalSeparator());
-        break;
-      case Piece::kConversion: {
-        Value v;
-        bool have;
-        if (count <= 0) {
-          have = !singleUsed;
-          singleUsed = true;
-          v = ValueOf(type, value);
-        } else {
-          have = next < count && values;
-          if (have) v = ValueOf(values[next].type, values[next].value);
-          ++next;
-        }
-        if (!(have ? visit.Convert(r.conv, v) : visit.Text(r.conv.start, r.conv.length))) return false;
-        break;
-      }
-    }
-  }
-}
+// What a format is applied to: with a count of 0 the single value (type,
+// value), else `count` values of the list.
+struct FormatInputs {
+  ConstTDPtr type;
+  const void *value;
+  const FormatArg *values;
+  int32 count;
+};
 
 // A format read once into its pieces, for walks that pass over it twice
 // (the bound, then the text).
@@ -479,42 +449,65 @@
   }
 };
 
-// Walk over a format read before.
-template <class Visitor>
-bool WalkParsed(const Parsed &p, ConstTDPtr type, const void *value, const FormatArg *values, int32 count,
-                Visitor &&visit) {
+// Hands out the pieces of a format read before, one pass per object, in the
+// way Reader hands out those of a format's bytes.
+class ParsedReader {
+ public:
+  explicit ParsedReader(const Parsed &p) : p_(p) {}
+  Piece Next() {
+    if (at_ == p_.items.size()) return Piece::kEnd;
+    const Parsed::Item &it = p_.items[at_++];
+    literal = it.literal;
+    point = it.point;
+    if (it.kind == Piece::kConversion) conv = &p_.convs[size_t(it.conv)];
+    return it.kind;
+  }
+  uInt8 literal = 0;
+  uInt8 point = 0;
+  const Conversion *conv = nullptr;  // not copied: it stays in the Parsed
+
+ private:
+  const Parsed &p_;
+  size_t at_ = 0;
+};
+
+// The conversion a source has just handed out.
+const Conversion &ConvOf(const Reader &r) { return r.conv; }
+const Conversion &ConvOf(const ParsedReader &r) { return *r.conv; }
+
+// Walks a format from its source (a Reader or a ParsedReader), handing each
+// piece to the visitor: literal bytes, decimal points, conversions with their
+// value, and conversions without one (copied as text). This is the one place
+// that says which value a conversion gets.
+template <class Source, class Visitor>
+bool Walk(Source &r, const FormatInputs &in, Visitor &&visit) {
+  const bool single = in.count <= 0;
+  const int32 available = single ? 1 : (in.values ? in.count : 0);
   int32 next = 0;
-  bool singleUsed = false;
-  for (const Parsed::Item &it : p.items) {
-    switch (it.kind) {
+  for (;;) {
+    switch (r.Next()) {
       case Piece::kEnd:
         return true;
       case Piece::kLiteral:
       case Piece::kSpace:
-        visit.Literal(it.literal);
+        visit.Literal(r.literal);
         break;
       case Piece::kPoint:
-        visit.Point(it.point ? it.point : GetDecimalSeparator());
+        visit.Point(r.point ? r.point : GetDecimalSeparator());
         break;
       case Piece::kConversion: {
-        const Conversion &c = p.convs[size_t(it.conv)];
-        Value v;
-        bool have;
-        if (count <= 0) {
-          have = !singleUsed;
-          singleUsed = true;
-          v = ValueOf(type, value);
-        } else {
-          have = next < count && values;
-          if (have) v = ValueOf(values[next].type, values[next].value);
-          ++next;
+        const Conversion &c = ConvOf(r);
+        const int32 at = next++;
+        if (at >= available) {
+          if (!visit.Text(c.start, c.length)) return false;
+          break;
         }
-        if (!(have ? visit.Convert(c, v) : visit.Text(c.start, c.length))) return false;
+        const Value v = single ? ValueOf(in.type, in.value) : ValueOf(in.values[at].type, in.values[at].value);
+        if (!visit.Convert(c, v)) return false;
         break;
       }
     }
   }
-  return true;
 }
 
 struct Measure {
@@ -667,14 +660,16 @@
 extern "C" uInt8 *FormatIntoBuf(ConstTDPtr type, const void *value, const FormatArg *values, const uInt8 *format,
                                 int32 formatLength, uInt8 *out, int32 count) {
   Write w{Writer(out), GetDecimalSeparator()};
-  if (!Walk(type, value, values, format, formatLength, count, w)) return nullptr;
+  Reader r(format, formatLength, false);
+  if (!Walk(r, FormatInputs{type, value, values, count}, w)) return nullptr;
   return w.w.End();
 }
 
 extern "C" int64 FormatMaxLen(ConstTDPtr type, const void *value, const FormatArg *values, const uInt8 *format,
                               int32 formatLength, int32 count) {
   Measure m;
-  Walk(type, value, values, format, formatLength, count, m);
+  Reader r(format, formatLength, false);
+  Walk(r, FormatInputs{type, value, values, count}, m);
   return m.total;
 }
 
@@ -683,16 +678,11 @@
 // Sizes *out to the head's bytes and the bound, puts the head at its
 // start, formats after it, then sets the count and shrinks the handle. The
 // head, the format and the values must not lie in *out.
-MgErr FormatAfter(LStrHandle *out, const uInt8 *head, int32 headLength, ConstTDPtr type, const void *value,
-                  const FormatArg *values, const uInt8 *format, int32 formatLength, int32 count,
-                  const Parsed *read = nullptr) {
-  // The format is read once for both passes (or was read by the caller).
-  thread_local Parsed own;
-  if (!read) own.Read(format, formatLength);
-  const Parsed &parsed = read ? *read : own;
+MgErr FormatAfter(LStrHandle *out, const uInt8 *head, int32 headLength, const Parsed &format, const FormatInputs &in) {
   Measure m;
   m.quick = true;
-  WalkParsed(parsed, type, value, values, count, m);
+  ParsedReader forBound(format);
+  Walk(forBound, in, m);
   const int64 bound = m.total;
   const int64 total = int64(headLength) + bound;
   if (total >= kFormatLengthLimit) return mFullErr;
@@ -701,7 +691,8 @@
   if (headLength > 0) std::memcpy((**out)->str, head, size_t(headLength));
   uInt8 *start = (**out)->str + headLength;
   Write w{Writer(start), GetDecimalSeparator()};
-  if (!WalkParsed(parsed, type, value, values, count, w)) return mFullErr;
+  ParsedReader forText(format);
+  if (!Walk(forText, in, w)) return mFullErr;
   uInt8 *end = w.w.End();
   const int64 written = end - start;
   if (written > bound) DBAssert(__FILE__, __LINE__, "formatted text longer than its bound");
@@ -745,7 +736,7 @@
     const Value v = ValueOf(list->args[i].type, list->args[i].value);
     aliased = KindOf(v.code) == Kind::kString && v.p && *static_cast<const LStrHandle *>(v.p) == out;
   }
-  const FormatArg *values = count ? list->args : nullptr;
+  const FormatInputs in{nullptr, nullptr, count ? list->args : nullptr, count};
   const uInt8 *f = reinterpret_cast<const uInt8 *>(fmt.data());
   int32 fLength = int32(fmt.size());
   if (fmt.empty() && !Empty(format) && !aliased) {
@@ -770,14 +761,12 @@
   if (aliased) {
     const std::string head = BytesOf(initial);
     LStrHandle fresh = nullptr;
-    err = FormatAfter(&fresh, reinterpret_cast<const uInt8 *>(head.data()), int32(head.size()), nullptr, nullptr,
-                      values, f, fLength, count, &parsed);
+    err = FormatAfter(&fresh, reinterpret_cast<const uInt8 *>(head.data()), int32(head.size()), parsed, in);
     if (!err) err = SetLStrHandleBytes(out, (*fresh)->str, (*fresh)->cnt);
     if (fresh) DSDisposeHandle(reinterpret_cast<UHandle>(fresh));
   } else {
     LStrHandle h = out;
-    err = FormatAfter(&h, Empty(initial) ? nullptr : (*initial)->str, Empty(initial) ? 0 : (*initial)->cnt, nullptr,
-                      nullptr, values, f, fLength, count, &parsed);
+    err = FormatAfter(&h, Empty(initial) ? nullptr : (*initial)->str, Empty(initial) ? 0 : (*initial)->cnt, parsed, in);
   }
   if (err) {
     EmptyString(out);
@@ -800,11 +789,14 @@
   }
   const bool aliased = *out && value && type && KindOf(TDCode(TDStripNames(type))) == Kind::kString &&
                        *static_cast<const LStrHandle *>(value) == *out;
-  const uInt8 *f = reinterpret_cast<const uInt8 *>(fmt.data());
+  // The format is read once for both passes; its pieces point into fmt.
+  thread_local Parsed parsed;
+  parsed.Read(reinterpret_cast<const uInt8 *>(fmt.data()), int32(fmt.size()));
+  const FormatInputs in{type, value, nullptr, 0};
   const uInt8 *h = reinterpret_cast<const uInt8 *>(head.data());
-  if (!aliased) return FormatAfter(out, h, int32(head.size()), type, value, nullptr, f, int32(fmt.size()), 0);
+  if (!aliased) return FormatAfter(out, h, int32(head.size()), parsed, in);
   LStrHandle fresh = nullptr;
-  MgErr err = FormatAfter(&fresh, h, int32(head.size()), type, value, nullptr, f, int32(fmt.size()), 0);
+  MgErr err = FormatAfter(&fresh, h, int32(head.size()), parsed, in);
   if (!err) err = SetLStrBytes(out, (*fresh)->str, (*fresh)->cnt);
   if (fresh) DSDisposeHandle(reinterpret_cast<UHandle>(fresh));
   return err;
